The fuzz target for the reply collectors reads an erase block inquiry (0x0B) only as a target with data flash would have it read. The reading for a target without data flash is not exercised here, and of the table that comes back only the block limit and the equal number of starts and ends are checked. Please have such a reply read for both kinds of target, check that each accepted table has the form and, when listed, the block count that the reply announces, and check that the two readings agree about the code blocks. Existing fuzz inputs should keep their meaning.

The erase block branch of `Variable` calls `ParseRXBlocks` once, with the literals 0xFFFFFFFF for the end of the code flash and 0x00100000 for the start of the data flash. If a table comes back, the branch aborts when it holds more than `kMaxBlocks` starts or when the number of starts differs from the number of ends. Nothing else about the table is examined.

That leaves two gaps. First, a data flash start of 0 is meaningful to `ParseRXBlocks`: its contract says that data blocks follow the code blocks only when that argument is not 0. Because the argument here is a constant, no input can reach the reading without data blocks, however long the fuzzer runs. Second, a table with the wrong form or with a missing block passes, as long as its two vectors have the same length.

I considered taking a spare bit of input byte 0 to choose the data flash start. That would reach the other reading, but each run would still see only one of the two tables, and saved inputs with that bit set would change their meaning. Reading the same reply twice costs one more call to a function that takes only bytes and numbers, leaves the input layout alone, and gives two results to compare. The comparison is the more valuable part, since it needs no second copy of the address arithmetic in the fuzz target.

The comparison rests on what data blocks can change. They come after the code blocks, so the table read without data flash must be the beginning of the table read with it, in both starts and ends. They can also only add reasons to refuse a reply, namely more blocks towards the limit and a data block size that must not be 0. So a reply accepted with data flash must be accepted without it. The reverse is not required for the uniform form, because a data block size of 0 may rightly cause a refusal in only one of the readings.

A listed reply names its blocks one by one, so the data flash start should not influence it at all. For that form I require both readings to be accepted or both to be refused. When both are accepted, each table must have as many blocks as byte 4 says. Together with the comparison of the beginnings, this makes the two tables identical, so no separate equality test is needed.

Telling the forms apart needs care, because 0xDD in byte 4 is either the uniform mark or simply 221 listed blocks. The count decides: below `kRXListedMarkCount`, which is 1 + 8 * 221 = 1769, the mark means uniform, and from 1769 on the reply is a list. I put that decision in one small function, `IsUniform`, so that the check of a single table and the comparison of the two use the same rule. An accepted uniform table must also come with a count of at least `kRXUniformBlockCount`, and an accepted list with a count of at least 1 plus 8 for each block.

Take a listed reply with count 17 and byte 4 equal to 2. It is 4 + 17 + 1 = 22 bytes long. Under the present lines, a table with two starts and two ends passes, but so would a table with one of each. Under the new lines the table must have form 0 and two blocks, the reading with a data flash start of 0 must be accepted as well, and its two starts and two ends must equal those of the first reading.

Now take a uniform reply with count 25 and 0xDD in byte 4, describing some code blocks and some data blocks. Today it is read with 0x00100000 only, so a mistake made for a start of 0 goes unnoticed. With the new checks it is read both ways, each accepted table must carry the form 0xDD, and the table without data flash must match the first entries of the longer one. If the data block size is 0, the first reading is refused and the second may still be accepted, which the checks allow.

Reading byte 4 is safe for every reply that gets this far. The span passed on has `kReplyHeadLength + count + 1` bytes, so even a count of 0 leaves five bytes, and index 4 exists. I do not compare the listed addresses with the raw reply bytes, because that would need a byte order which I would have to confirm in the parser first. The agreement between the two readings does not depend on it.

The two literals become named constants beside `kHeadPolls`, with a third for the absent data flash, so that the two calls differ visibly in one argument. The existing limit and length checks stay and now apply to both tables. The comment at the top should mention the double reading. Useful seeds would be a listed reply, a uniform reply with data blocks, one with a data block size of 0, and a reply with 0xDD in byte 4 and count 1769, which sits on the border between the two forms.

@@ -5,6 +5,8 @@
 // scripted line that hands out the input in pieces, one piece more at each pause. Every
 // read must land inside the frame buffer; a reply taken whole must be exactly the last
 // bytes the line handed out, as long as its count says, and read as the sequence reads it.
+// An erase block inquiry is read twice, for a target with data flash and for one without:
+// each table must be what the reply announces, and the two must agree on the code blocks.
 //
 // Input: byte 0 picks the reply and the order of the polls, byte 1 the size of the pieces
 // (0: all at once), the rest is what the line hands out.
@@ -14,6 +16,7 @@
 #include <cstdlib>
 #include <memory>
 #include <span>
+#include <vector>
 
 #include "core/clock.h"
 #include "link/byte_line.h"
@@ -80,11 +83,57 @@
 
 constexpr int kHeadPolls = 20;
 
+// The flash an erase block inquiry is read for.
+constexpr uint32_t kCodeFlashEnd = 0xFFFFFFFF;
+constexpr uint32_t kDataFlashStart = 0x00100000;
+constexpr uint32_t kNoDataFlash = 0;
+
 // The reply now in the buffer is the last `length` bytes handed out.
 void CheckTakenWhole(const pellox::Link& link, const ScriptedLine& line, std::size_t length) {
     if (length > link.Reply().size()) std::abort();
     const std::span<const uint8_t> given = line.LastGiven(length);
     if (!std::equal(given.begin(), given.end(), link.Reply().begin())) std::abort();
+}
+
+// The mark in byte 4 means uniform blocks only below the count of as many listed ones.
+bool IsUniform(std::span<const uint8_t> reply) {
+    return reply[4] == pellox::kRXUniformMark &&
+           pellox::GetLE16(&reply[2]) < pellox::kRXListedMarkCount;
+}
+
+// An accepted table has the form the reply announces, and a list as many blocks as byte 4 says.
+void CheckBlockTable(const pellox::RXBlockTable& table, std::span<const uint8_t> reply) {
+    if (table.start.size() > pellox::kMaxBlocks || table.start.size() != table.end.size())
+        std::abort();
+    const std::size_t count = pellox::GetLE16(&reply[2]);
+    if (IsUniform(reply)) {
+        if (table.form != pellox::kRXUniformMark || count < pellox::kRXUniformBlockCount)
+            std::abort();
+    } else {
+        const std::size_t blocks = reply[4];
+        if (table.form != 0 || table.start.size() != blocks || count < 1 + 8 * blocks)
+            std::abort();
+    }
+}
+
+bool BeginsWith(const std::vector<uint32_t>& whole, const std::vector<uint32_t>& part) {
+    return part.size() <= whole.size() && std::equal(part.begin(), part.end(), whole.begin());
+}
+
+// Reads the blocks with and without data flash and compares the two tables.
+void CheckBlocks(std::span<const uint8_t> reply) {
+    const auto with = pellox::ParseRXBlocks(reply, kCodeFlashEnd, kDataFlashStart);
+    const auto without = pellox::ParseRXBlocks(reply, kCodeFlashEnd, kNoDataFlash);
+    if (with) CheckBlockTable(*with, reply);
+    if (without) CheckBlockTable(*without, reply);
+    // Listed blocks do not depend on the data flash; uniform data blocks can only add a
+    // reason to refuse the reply.
+    if (!IsUniform(reply) && with.has_value() != without.has_value()) std::abort();
+    if (!with) return;
+    if (!without) std::abort();
+    // The data blocks follow the code blocks.
+    if (!BeginsWith(with->start, without->start) || !BeginsWith(with->end, without->end))
+        std::abort();
 }
 
 void Variable(pellox::Link& link, const ScriptedLine& line, uint8_t code, pellox::PollOrder order) {
@@ -101,11 +150,7 @@
             if (areas->size() > pellox::kMaxAreas || areas->size() != reply[4]) std::abort();
         }
     } else if (code == pellox::rx_cmd::kEraseBlockInquiry) {
-        if (auto table = pellox::ParseRXBlocks(reply, 0xFFFFFFFF, 0x00100000)) {
-            if (table->start.size() > pellox::kMaxBlocks ||
-                table->start.size() != table->end.size())
-                std::abort();
-        }
+        CheckBlocks(reply);
     } else {
         // Bytes 5-12 are always there when the count holds them.
         if (pellox::ParseRXDataArea(reply).has_value() != (count >= 9)) std::abort();
